The parameter description tests mishandle the name strings that the unit gives them. A name leaks if the test stops before its end. A name is released even when the reply's flags do not hand it over. A second reply without a name is read anyway, and text that cannot be converted is read from a buffer with unspecified contents. A broken unit can then crash the run or blur the real failure. Names should be handled as their flags say, whichever check fails, and the tests should confirm that releasing one name leaves later ones intact.

The description test asks the unit for a parameter's info twice and receives a CFString name each time. At present the two names sit as raw pointers in two AudioUnitParameterInfo records, and only the last two lines of the test wrap them in CFRef with kCFAdopt. Everything before those lines runs while nobody owns the references, although the checks there exist precisely to catch a unit that misbehaves.

The first consequence is a leak. The second request is guarded by an ASSERT_EQ on its status, and a failing ASSERT returns from the test body at once. If the first request succeeds and the second is refused, the first name has been received but never adopted, so it is never released. That only happens on a failing run, but a leak report next to the real failure is noise in the place where the output should be clearest.

The second consequence is more serious, because it can corrupt the process. The comparison of the flag word is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The adoption at the end never looks at the flags. Yet AudioUnitProperties.h says that the host releases cfNameString when CFNameRelease is set, and that the string is valid when HasCFNameString is set. A unit that lends its name and leaves CFNameRelease clear would have a reference taken away that it still counts as its own.

A concrete value shows the difference. The expected word, 0xC0800000 combined with 0x08000010, is 0xC8800010. Suppose a unit returns 0xC8800000, which lacks only the 0x10 bit of CFNameRelease. Under the present lines the flag check fails, the test continues, and both names are released although they were only borrowed. With the new lines the flag check fails in the same way, but the name is retained first and released later, so the unit's own count ends where it started.

The third weakness is the second name itself. The test checks that it differs from the first pointer, but not that it exists. If the second reply for Rate comes back with noErr and a null cfNameString, the inequality holds, because null differs from a valid pointer. The next line then passes null to stringOf, which hands it straight to CFStringGetCString. The first name already has a fatal null check for exactly this reason, so the second one needs the same.

The last weakness is in stringOf. It ignores the result of CFStringGetCString, and CFString.h documents the buffer contents as unspecified when the call returns false. The function then builds a std::string from that buffer. For a name of 200 ASCII characters, which cannot fit in 128 bytes with its terminator, the present code compares whatever was left behind, and nothing even guarantees a terminator. The new code reports a failure that says the text does not fit in 127 bytes of UTF-8, and returns an empty string.

The common cause of the ownership problems is that a reply and the responsibility for its name travel separately. I therefore want readInfo to return both together: an InfoReply holding the status, the record and a CFRef for the name. Ownership is settled inside readInfo, before any assertion in a test can run. Whatever check stops the test afterwards, the destructor of the reply releases what has to be released.

The smaller alternative is to move the two CFRef declarations up, directly behind each request. That would cure the leak, but each test would still have to remember the step and would still have to repeat the decision about the flags. Another option is to make the flag check fatal, so that a wrong word never reaches the adoption. I don't like that, because the remaining comparisons of unit, range and default are useful in the same failure report, and stopping there would hide them.

The flag decision goes into a small function, takeName, with three outcomes. Without HasCFNameString the pointer is not valid, so it stays untouched and the CFRef is empty. With CFNameRelease the reference is adopted. Otherwise it is retained, which gives the test a reference of its own to drop. CFRef already accepts null in both constructors, so a null pointer under either flag simply gives an empty CFRef that the fatal check then catches.

The refused requests use the same helper, so their test has to follow the new shape. The record still starts zeroed, and a refused call that leaves it alone also leaves the flags at zero, so takeName has nothing to take. The check there stays on the raw cfNameString and not on the CFRef. A pointer handed out without its flag would leave the CFRef empty, and looking only at that would loosen what the test demands today.

In the description test I would check the name through the CFRef. That is slightly stricter than before: a non-null CFRef implies that the pointer is non-null and also that HasCFNameString is set. The comparisons of the flag word, the fixed name array, the unit, the range, the default, the unit label and the clump can stay as they are, because the record remains available under the same local name, info.

The checks on repeated requests deserve a test of their own. They concern the lifetime of names and not the description of a parameter, and a fatal stop in one should not hide the other. I would move them to HandsOutItsOwnNameEachTime, on the same fixture, so it runs for each row of the table as well. The status check, the pointer inequality and the text comparison all move along, and the missing null check joins them. The first name must stay held during the pointer comparison, otherwise its address could be reused.

That test can also pin down what the flag promises in practice. After the comparison it releases the first name, reads the second again, and makes a third request. For Depth, all the texts that are read must be "Depth", even after the first string has gone. A unit that handed out one cached string without retaining it for each reply would fail the pointer comparison first, and the later steps describe the rule that a host actually relies on. These expectations follow from what the present test already establishes, namely separate objects with the same text on repeated requests.

What remains is small. CFRef.h is already included and brings the retain and release calls, and the flag constants come in with the AudioToolbox headers, so no new include is needed. The comment at the top of the file should mention the names, since their lifetime becomes a subject in its own right. The comment above stringOf has to say that a failed conversion fails the test. I leave the 128-byte buffer at its size: the fixed name field in the record holds only 51 bytes of text and must equal the same expected string, so a name that outgrows the buffer is wrong in any case.

@@ -1,5 +1,5 @@
-// The seven parameters as a host sees them through the bundle: descriptions, errors, the list,
-// defaults, and values stored without clamping.
+// The seven parameters as a host sees them through the bundle: descriptions, the names handed out
+// with them, errors, the list, defaults, and values stored without clamping.
 #include "BundleComponent.h"
 #include "EffectFixture.h"
 
@@ -44,20 +44,47 @@
 };
 
 // Copies at most 127 bytes of UTF-8 plus the terminator. The string is only borrowed: the caller
-// still has to release it if it owns it.
+// still has to release it if it owns it. Text that cannot be copied fails the running test.
 std::string stringOf(CFStringRef string) {
     char buffer[128] = {};
-    CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+    if (!CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
+        // The buffer contents are unspecified now, so they must not be read.
+        ADD_FAILURE() << "the string does not fit in " << sizeof(buffer) - 1 << " bytes of UTF-8";
+        return {};
+    }
     return buffer;
 }
 
-OSStatus readInfo(AudioUnit unit, AudioUnitScope scope, AudioUnitParameterID id,
-                  AudioUnitParameterInfo& info) {
+// Holds the name of a reply the way its flags ask of a host. Without HasCFNameString the pointer
+// is not valid and stays untouched. With CFNameRelease the reference is the host's to release;
+// otherwise the unit keeps its own, and the name is retained so that the release balances.
+CFRef<CFStringRef> takeName(const AudioUnitParameterInfo& info) {
+    if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) == 0)
+        return {};
+    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
+        return {info.cfNameString, kCFAdopt};
+    return {info.cfNameString, kCFRetain};
+}
+
+// The answer to one request. `name` releases the string when the reply goes, so a test may stop
+// at any check without leaking it.
+struct InfoReply {
+    OSStatus status = noErr;
+    AudioUnitParameterInfo info{};
+    CFRef<CFStringRef> name;
+};
+
+InfoReply readInfo(AudioUnit unit, AudioUnitScope scope, AudioUnitParameterID id) {
+    InfoReply reply;
     // The size goes in as the capacity of info and may be rewritten by the call. For this property
     // the element argument carries the parameter ID, which is why id is passed where a bus number
     // would normally go.
-    UInt32 size = sizeof(info);
-    return AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, scope, id, &info, &size);
+    UInt32 size = sizeof(reply.info);
+    reply.status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, scope, id,
+                                        &reply.info, &size);
+    // The flags start at zero, so a call that fills nothing in leaves no name to take.
+    reply.name = takeName(reply.info);
+    return reply;
 }
 
 class ParameterInfoTest
@@ -65,15 +92,16 @@
 
 TEST_P(ParameterInfoTest, DescribesTheParameter) {
     const ExpectedInfo& expected = GetParam();
-    AudioUnitParameterInfo info{};
-    ASSERT_EQ(readInfo(effect_->unit(), kAudioUnitScope_Global, expected.id, info), noErr);
+    const InfoReply reply = readInfo(effect_->unit(), kAudioUnitScope_Global, expected.id);
+    ASSERT_EQ(reply.status, noErr);
+    const AudioUnitParameterInfo& info = reply.info;
 
     // The whole flag word is compared, so an extra bit fails as surely as a missing one.
     EXPECT_EQ(info.flags, 0xC0800000u | 0x08000010u);
     // This must stop the test on null, because stringOf hands the string straight to
     // CoreFoundation.
-    ASSERT_NE(info.cfNameString, nullptr);
-    EXPECT_EQ(stringOf(info.cfNameString), expected.name);
+    ASSERT_NE(reply.name.get(), nullptr);
+    EXPECT_EQ(stringOf(reply.name.get()), expected.name);
     EXPECT_STREQ(info.name, expected.name);
     EXPECT_EQ(info.unit, expected.unit);
     // Exact: the values are copied from the table, never computed.
@@ -84,18 +112,31 @@
     // them ungrouped.
     EXPECT_EQ(info.unitName, nullptr);
     EXPECT_EQ(info.clumpID, 0u);
-
-    // The host releases each name it is given, so a second request must bring its own string.
-    AudioUnitParameterInfo again{};
-    ASSERT_EQ(readInfo(effect_->unit(), kAudioUnitScope_Global, expected.id, again), noErr);
+}
+
+// The host releases each name it is given, so every request must bring its own string.
+TEST_P(ParameterInfoTest, HandsOutItsOwnNameEachTime) {
+    const ExpectedInfo& expected = GetParam();
+    InfoReply first = readInfo(effect_->unit(), kAudioUnitScope_Global, expected.id);
+    ASSERT_EQ(first.status, noErr);
+    ASSERT_NE(first.name.get(), nullptr);
+
+    const InfoReply second = readInfo(effect_->unit(), kAudioUnitScope_Global, expected.id);
+    ASSERT_EQ(second.status, noErr);
+    // Null would pass as a different pointer below, so it is ruled out first.
+    ASSERT_NE(second.name.get(), nullptr);
     // The first string is still held here, so its address cannot have been reused and different
     // pointers really mean two objects. The next line checks that they carry the same text.
-    EXPECT_NE(again.cfNameString, info.cfNameString);
-    EXPECT_EQ(stringOf(again.cfNameString), expected.name);
-    // Adopting takes over the references received from the unit without another retain, so each
-    // name is released once when the test ends.
-    const CFRef first(info.cfNameString, kCFAdopt);
-    const CFRef second(again.cfNameString, kCFAdopt);
+    EXPECT_NE(second.name.get(), first.name.get());
+    EXPECT_EQ(stringOf(second.name.get()), expected.name);
+
+    // Releasing one name takes nothing from the other, nor from the unit's next answer.
+    first.name.reset();
+    EXPECT_EQ(stringOf(second.name.get()), expected.name);
+    const InfoReply third = readInfo(effect_->unit(), kAudioUnitScope_Global, expected.id);
+    ASSERT_EQ(third.status, noErr);
+    ASSERT_NE(third.name.get(), nullptr);
+    EXPECT_EQ(stringOf(third.name.get()), expected.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParameters, ParameterInfoTest, ::testing::ValuesIn(kExpectedInfos),
@@ -125,12 +166,12 @@
     : public EffectFixture<bundleComponent, ::testing::TestWithParam<InfoErrorCase>> {};
 
 TEST_P(ParameterInfoErrorTest, IsRefused) {
-    AudioUnitParameterInfo info{};
-    EXPECT_EQ(readInfo(effect_->unit(), GetParam().scope, GetParam().id, info),
-              GetParam().expected);
+    const InfoReply reply = readInfo(effect_->unit(), GetParam().scope, GetParam().id);
+    EXPECT_EQ(reply.status, GetParam().expected);
     // The struct started zeroed, so a null name shows that the refused call handed out no string
-    // that the host would have to release.
-    EXPECT_EQ(info.cfNameString, nullptr);
+    // that the host would have to release. The raw field is checked, because a pointer set without
+    // its flag would not show in reply.name.
+    EXPECT_EQ(reply.info.cfNameString, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ParameterInfoErrorTest, ::testing::ValuesIn(kInfoErrors),
